When a client of the simulated camera sends PAUSE and later PLAY, the stream keeps feeding its pipeline through the pause as if nothing had happened. After a long pause, the send log carries times at which no picture left, and a stall or a new picture size reaches the client late by the length of the pause. A paused stream should stand still instead: it should resume with the picture that was next and keep the usual pace, and pictures sent after the resume should be logged with the time they really leave.

The feed loop paces itself against a single reference, `st.origin`, which is the steady-clock time at which the stream's time 0 was sent. For each packet, `waitUntilDue` computes `due` as `*st.origin` plus `pts + st.stalled`, waits for that moment and lets the loop hand the packet over. Nothing in that calculation knows about a PAUSE. Once the origin has a value, the feeder assumes that the pipeline's time and the steady clock advance together without end.

A PAUSE breaks that assumption. GStreamer's RTSP server puts the media's pipeline into the paused state when no client is playing it any more, and the pipeline's running time stops there. At the next PLAY the running time continues from the same value, because GStreamer moves the base time on by the length of the pause. The feeder meanwhile goes on pushing into appsrc at full pace, so the pipeline gathers a backlog as long as the pause.

Take a 25 fps stream whose origin is at steady time 100.000 s, with a client that pauses at running time 1.01 s and plays again ten seconds later. The next picture has time 1.04 s. At present it is handed over and stamped at 101.04, although it can leave only at about 111.04. Some 250 pictures pile up during the pause, and from then on every stamp is ten seconds early. Anything that acts on the feeder, such as a stall or a new picture size, shows up on the client's side ten seconds late, since the backlog has to drain first.

This matters because of what the server is for. Its options promise a send log with a line for each picture as it leaves for the client, for measuring delay, and the comment above the feed loop claims that nothing is pushed ahead of its time. Both claims fail after the first long pause, and no error gives it away.

The first remedy that comes to mind is to stop pushing when the pipeline is not playing and to wait for the PLAY. I reject that version because it can deadlock. A GStreamer sink that goes from playing to paused usually wants a buffer to preroll with, and the pipeline does not return to playing until it has one. If the feeder waits for the playing state while the sink waits for the feeder, the stream never resumes.

The loop already solves the same problem at the start, however. It hands over the first picture and the first sound block, lets them wait in the pipeline, and only then waits for the PLAY. `videoPrimed`, `audioPrimed` and an empty `origin` describe exactly that situation. So on a pause I put the stream back into that state: both flags return to their initial values, the origin is cleared, and the loop primes the pipeline with the packets that are next in the clip. That reset belongs in `FeedState`, and the constructor can use it too.

The pause has to be noticed somewhere, and the natural moment is when a packet comes due, just before it is handed over. `playingSince` gives no value for an element that is not playing, so an empty result there means the client has paused. Checking at that point costs one state query and two clock readings per packet, and it notices a pause within one packet interval unless a stall is running. The alternative is to connect to the server's pause request signal, but the request belongs to a client, and on a shared stream another client may still be playing. The pipeline's own state answers the question correctly in both cases.

A pause can also begin and end between two due times. If the sink already holds a buffer, the pipeline can be playing again before the feeder looks, and only the base time has changed. For that case I compare the freshly derived time 0 with the stored origin and take over the new one when they differ. The two values come from two clocks read one after the other, so they never match to the nanosecond. I allow five milliseconds of difference, well below the 40 ms between pictures at 25 fps. Several very short pauses cannot add up unnoticed, because each comparison is against the stored origin and not against the previous reading.

The stamp of the primed picture needs care. At the first PLAY it leaves as the pipeline begins to play, so stamping it with `Clock::now()` is right. After a pause it still has the rest of its interval ahead of it: in the example, the pipeline resumes at 1.01 s and the picture goes out at 1.04 s, 30 ms after the PLAY. I therefore remember the pipeline time the picture was pushed with and stamp it with the later of the present moment and the time at which it falls due. For a first picture at time 0 with no stall before it, that is still the present moment.

With the new behaviour the example runs as follows. At 101.04 the feeder finds the pipeline paused, hands over the picture for 1.04 s and the next sound block, and waits. At 111.01 the client plays, and the derived origin becomes 110.000. The primed picture is stamped 111.04, the next one is handed over and stamped at 111.08, and the 40 ms spacing carries on from there. Because the clip position moves on by only one picture during the pause, the primed one, the picture numbers continue without a gap.

The due time is now needed in two places, for the stamp and for the wait, so I compute it in one small member of `FeedState` and let `waitUntilDue` use it. The arithmetic is the same as today: origin plus the packet's time plus `stalled`. A stream that is never paused keeps its present timing, apart from a possible correction of the origin should it ever prove more than five milliseconds off.

Some limits remain, and I accept them. A picture handed over just before the PAUSE arrives may be caught in the pipeline with its stamp already written, so that one line can be early. A new picture size set during a pause takes effect after the primed picture, which is already in the pipeline. A pause that falls inside a stall shifts the stream twice, once through `stalled` and once through the origin. The client then probably waits longer than strictly necessary, but the stamps still match the departures, because they come from the pipeline's own time.

Teardown deserves a check, since a media that is being shut down also stops playing. The feeder then tries to prime once more. Either that push fails and ends the loop as a failed push does now, or the feeder waits for a PLAY until it is told to stop, which the media's teardown probably does in the same way as for a stream that was prepared but never played.

A test should play a stream with `sendLog` set, send PAUSE, wait two seconds and send PLAY. The picture numbers in the log should run on in order, wrapping at the end of the clip, with a single gap of about two seconds and ordinary spacing on either side of it. A second case could change the picture size after the resume and expect the new size well before the length of the pause has passed. A third could send PAUSE and PLAY back to back and check that pictures still arrive.

@@ -25,8 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a prepared stream looks whether its client's PLAY has come.
+// How often a prepared or paused stream looks whether its client's PLAY has come.
 constexpr std::chrono::milliseconds kPlayPoll{2};
+// A stream's time 0 is worked out from two clocks read one after the other, so it varies a
+// little; when it is further off than this, the stream was paused and played again meanwhile.
+constexpr std::chrono::milliseconds kOriginSlack{5};
 // After the end of a stream, the camera closes the connection of the clients that played it.
 constexpr guint kCloseAfterEndMs = 300;
 
@@ -199,14 +202,47 @@
     double lastVideoEnd = 0.0;
     double stalled = 0.0;
     bool hasVideo = false, hasAudio = false;
-    bool videoPrimed = false, audioPrimed = false;  // the packets that prepare the stream
-    std::optional<Clock::time_point> origin;        // when time 0 was sent
-    double firstPicture = -1.0;                      // its time in the clip, stamped at the PLAY; -1: none
+    bool videoPrimed = false, audioPrimed = false;  // the packets that wait in the pipeline for a PLAY
+    // When time 0 was sent, moved on by the length of every pause; none while waiting for a PLAY.
+    std::optional<Clock::time_point> origin;
+    // The picture that waits for the PLAY, stamped then: its time in the clip (-1: none), and
+    // the pipeline's running time at which it leaves.
+    double firstPicture = -1.0;
+    double firstPictureTime = 0.0;
 
     FeedState(std::shared_ptr<const EncodedClip> video, std::shared_ptr<const EncodedClip> audio, const Feeder& f)
         : v(std::move(video)), a(std::move(audio)) {
         hasVideo = v && !v->video.empty() && f.video;
         hasAudio = a && !a->audio.empty() && f.audio;
+        prepare();
+    }
+
+    // The steady clock's time at which the pipeline's running time reaches `time`; only while
+    // the stream plays.
+    Clock::time_point leavesAt(double time) const {
+        return *origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time));
+    }
+
+    // Looks, as a packet comes due, whether the client has paused the stream; true when it has,
+    // and the packet must be looked at anew. A PAUSE stops the pipeline's running time. To play
+    // again the pipeline needs packets at hand, as it did for the first PLAY, so the stream is
+    // prepared again with its next ones.
+    bool noticePause(const Feeder& f) {
+        const std::optional<Clock::time_point> since = playingSince(hasVideo ? f.video : f.audio);
+        if (!since) {
+            prepare();
+            return true;
+        }
+        if (std::chrono::abs(*since - *origin) > kOriginSlack) {
+            origin = since;  // paused and played again since the last packet
+            return true;
+        }
+        return false;
+    }
+
+    // The next picture and the next sound block go into the pipeline and wait there for a PLAY.
+    void prepare() {
+        origin.reset();
         videoPrimed = !hasVideo;
         audioPrimed = !hasAudio;
     }
@@ -221,7 +257,10 @@
     // `packet` went out at `pts`: on to the next one, looping the clip at its end.
     void sent(bool video, const EncodedPacket& packet, double pts) {
         if (video) {
-            if (!origin) firstPicture = packet.pts;
+            if (!origin) {
+                firstPicture = packet.pts;
+                firstPictureTime = pts + stalled;
+            }
             videoPrimed = true;
             lastVideoEnd = pts + packet.duration;
             if (++vi == v->video.size()) {
@@ -243,6 +282,9 @@
 // from there on every packet is handed over when its time comes (time 0 being the PLAY), and the
 // server's pipeline sends it at that same time. So nothing is pushed ahead of its time, no
 // backlog gathers before PLAY, and a picture's stamp is the time it leaves for the client.
+// A client's PAUSE stops the stream's time: the next picture and sound block then wait in the
+// pipeline as the first ones did, and the following PLAY lets the stream go on from there, with
+// time 0 moved on by the length of the pause.
 void RtspServer::Impl::feed(const std::shared_ptr<Feeder>& f) {
     std::unique_lock lock(mutex);
     FeedState st(videoClip, audioClip, *f);
@@ -266,7 +308,7 @@
             break;  // nothing to send
         }
         const double pts = std::max(0.0, takeVideo ? vNext : aNext);
-        if (st.origin && waitUntilDue(*f, st, lock, now, pts)) {
+        if (st.origin && (waitUntilDue(*f, st, lock, now, pts) || st.noticePause(*f))) {
             continue;
         }
         const EncodedPacket& packet = takeVideo ? st.v->video[st.vi] : st.a->audio[st.ai];
@@ -295,10 +337,12 @@
     }
     if (st.firstPicture >= 0.0) {
         // It leaves as the pipeline begins to play (the stream is let go just after the
-        // state change, which the base time above precedes).
+        // state change, which the base time above precedes); after a pause, it leaves once the
+        // running time, which goes on from where the pause stopped it, reaches its time.
         const double picture = st.firstPicture;
+        const Clock::time_point leaves = st.leavesAt(st.firstPictureTime);
         lock.unlock();
-        stampSend(picture, st.v->options.fps, Clock::now());
+        stampSend(picture, st.v->options.fps, std::max(Clock::now(), leaves));
         lock.lock();
         st.firstPicture = -1.0;
     }
@@ -320,8 +364,7 @@
 // Waits until the packet at `pts` is due (or a stall begins); true when it waited.
 bool RtspServer::Impl::waitUntilDue(const Feeder& f, const FeedState& st, std::unique_lock<std::mutex>& lock,
                                     Clock::time_point now, double pts) {
-    const auto due =
-        *st.origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pts + st.stalled));
+    const Clock::time_point due = st.leavesAt(pts + st.stalled);
     if (now >= due) {
         return false;
     }
